The hazardous-materials declarations state some facts twice: once in the SQL that creates the tables, and again in the C++ that declares the family. The list of kinds, the digits of the kind field, and the additional case and supervisor fields all depend on matching columns and on the CHECK of CHMKIND, yet nothing ties the two sides together. A misspelled field or an additional kind compiles cleanly and goes wrong only on a running server. A mismatch in these places should stop the build with a clear message. The released tables, the served fields and their order must not change.

CHMFamily() fills a DeclFamily by hand. It lists seven kind names, sets kindDigits to 3, and gives two lambdas that call p.field() once per additional field. The tables behind these values are created by a separate SQL text, kTables. The two descriptions have to agree, but the compiler sees kTables as an opaque string and the field names as unrelated literals.

The kinds show the problem best. They are listed by bit, lowest first, so seven names mean that the largest set is 127, which has three digits. That arithmetic exists only in the head of whoever edits the list. Neither the 3 in kindDigits nor the limit in the table follows from the list, so all three have to be kept in step by memory.

Take an eighth name in f.kinds as a first example. Under the present lines this compiles, and kindDigits stays 3, which is still enough for 255. A case that carries the new kind alone has the value 128, and the table's CHECK refuses it when a user saves. Under the new lines kKindMax becomes 255 while KindLimit() still reads 127 from the table text, so the static_assert fails and names CHMKIND.

A second example is a typing error such as LMONHT for LMONTH in the case fields. Today that is just another string passed to p.field(). It compiles, and it probably surfaces only when SQLite prepares a statement with a column that does not exist. With the new lines ColumnText("CHM", "LMONHT") returns an empty text, which does not start with TEXT, so ColumnsFit returns false and the build stops.

To check anything at compile time, the declarations have to be data and not statements inside a lambda. I therefore move the kind names into a constexpr array and the fields into two constexpr arrays of a small struct, ExtraField. The struct carries just what the present calls use: name, type, size, precision and flags. The default for flags is the same combination that Provider::field uses by default, pfInUpdate with pfInWhere.

The other half is reading the schema text. kTables is already a constexpr pointer to a literal, and std::string_view can search it in a constant expression in C++17, which the included headers already require with their inline variables. TableText finds one CREATE TABLE statement, and ColumnText returns what follows a column's name on its line. This needs no SQL parser, because the text is laid out with one column per line behind two blanks. I write that layout down in the comment above kTables, since the checks now depend on it.

The opposite direction would be to generate the SQL from the C++ arrays. I reject that because Schema.h says that a released migration never changes, and generated text would change with every edit of the arrays. The literal has to remain the fixed side, and the declarations are compared with it. A check at server start would also work, but it would report the mistake later than necessary, when the compiler already has everything it needs.

The table names need care, because CHM is a prefix of CHMMAN and of several other names. TableText therefore compares the name and also requires a blank and an opening parenthesis right after it. ColumnText does the same with a blank after the column name. Without that, a search for a short name could match a longer one and the check would pass for the wrong reason.

The type comparison is deliberately coarse. An exact decimal of type ftFMTBcd must be stored in an INTEGER column, and the check expects TEXT for any other type. That covers the types in the two arrays: LYEAR and ISHISTORY are decimals, and the remaining fields are text or timestamps, which the schema stores as text. If someone later declares a field of another integer type, the check rejects it until ColumnsFit learns that type. I prefer that failure to a silent pass.

The checks also fail in the safe direction when the layout changes. If a table is missing or a column is indented differently, the helpers return an empty text and the assertion does not hold. If the BETWEEN clause is not found, KindLimit returns -1, which never equals kKindMax. A reformatted literal therefore cannot switch the checks off unnoticed.

At run time the family must come out as before. AddFields walks an array in order and makes the same p.field() calls with the same name, type, size and flags. It sets precision only where the array gives one, so a field without a precision keeps whatever p.field() gave it, as today. ISHISTORY keeps size 0, the single flag pfInWhere and precision 1. That matters because DeclCases.h says that the archive mark is the server's alone.

kindDigits now comes from the decimal text of kKindMax. For seven kinds that is the text 127 with three characters, so the value stays 3. The kind names are converted with U() in array order, so the bit of each kind is unchanged. Deriving the number removes one of the hand-kept facts entirely, which is better than asserting it.

There is one limit to state beside CHMPart. The checks read kTables alone, which is the first migration. When a later migration adds a column to CHM or CHMMAN, or widens the range of CHMKIND, kTables must stay as it is and the checks have to take the later text into account. A maintainer meets this exactly when appending to the migration list, so the comment belongs there.

The assertions are tests in themselves, since every build runs them. A run-time test should pin what the assertions cannot see: seven kinds in their present order, kindDigits equal to 3, and the additional case fields in the order LYEAR, TDATE, LSEQ, SDATE, LMONTH, ISHISTORY with their sizes, precisions and flags. The declaration tests already loop over both families through CGMFamily() and CHMFamily(), and that use keeps compiling because the signature of CHMFamily() does not change.

@@ -1,8 +1,12 @@
 // The hazardous-materials security supervision declarations: the tables of module "ICHMRM"
 // (its own part of the schema), the module, the bureau's steps and the demo cases
-// (server/DeclCases.h). Archiving a case moves its attachments' bytes to H_CHMFILES.
+// (server/DeclCases.h). Archiving a case moves its attachments' bytes to H_CHMFILES. The kinds
+// and the family's additional fields are checked against the tables when this file is compiled.
 #include "server/DeclCases.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace svr {
 
 namespace {
@@ -11,8 +15,38 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// The kinds by bit, lowest first: CHMKIND holds a set of them, kKindMax when it holds all.
+constexpr const char* kKinds[] = {"保安監督人", "防災計畫", "編組訓練", "自主檢查", "保安監督人複訓", "施工中防護計畫",
+                                  "事前編組訓練"};
+constexpr int kKindMax = (1 << std::size(kKinds)) - 1;
+
+// A field beyond those the twin families share.
+struct ExtraField {
+  const char* name;  // also its column
+  TFieldType type;
+  int size = 0;
+  int precision = 0;
+  uint16_t flags = data::pfInUpdate | data::pfInWhere;
+};
+
+constexpr ExtraField kCaseExtras[] = {
+    {"LYEAR", TFieldType::ftFMTBcd, 0, 4},
+    {"TDATE", TFieldType::ftSQLTimeStamp},
+    {"LSEQ", TFieldType::ftString, 6},
+    {"SDATE", TFieldType::ftSQLTimeStamp},
+    {"LMONTH", TFieldType::ftString, 2},
+    {"ISHISTORY", TFieldType::ftFMTBcd, 0, 1, data::pfInWhere},
+};
+constexpr ExtraField kManagerExtras[] = {
+    {"PASSID", TFieldType::ftString, 25},
+    {"EMAIL", TFieldType::ftString, 60},
+    {"TEL", TFieldType::ftString, 14},
+    {"ADDR", TFieldType::ftString, 60},
+};
+
 // Migration 1. Timestamps are stored as "YYYY-MM-DD HH:MM:SS.SSS" (server/SqlValues.h);
-// CREATED orders a user's list, newest first.
+// CREATED orders a user's list, newest first. The checks below read this text: one column a
+// line, two blanks before its name.
 constexpr const char* kTables = R"SQL(
 CREATE TABLE CHM (
   CHMID     TEXT PRIMARY KEY,
@@ -86,6 +120,57 @@
 INSERT INTO CHRSEQ (ID, LASTNO) VALUES (1, 0);
 )SQL";
 
+// The statement of kTables that creates the table, from its name on; empty when there is none.
+constexpr std::string_view TableText(std::string_view table) {
+  const std::string_view sql = kTables;
+  const std::string_view create = "CREATE TABLE ";
+  for (size_t at = sql.find(create); at != std::string_view::npos; at = sql.find(create, at + 1)) {
+    const std::string_view rest = sql.substr(at + create.size());
+    if (rest.substr(0, table.size()) == table && rest.substr(table.size(), 2) == " (")
+      return rest.substr(0, rest.find(';'));
+  }
+  return {};
+}
+
+// What the table's text says of the column after its name; empty when it has no such column.
+constexpr std::string_view ColumnText(std::string_view table, std::string_view column) {
+  const std::string_view text = TableText(table);
+  for (size_t at = text.find("\n  "); at != std::string_view::npos; at = text.find("\n  ", at + 1)) {
+    const std::string_view line = text.substr(at + 3, text.find('\n', at + 1) - at - 3);
+    if (line.substr(0, column.size()) == column && line.substr(column.size(), 1) == " ")
+      return line.substr(line.find_first_not_of(' ', column.size()));
+  }
+  return {};
+}
+
+// Whether every field has its column: INTEGER for an exact decimal, TEXT for the others.
+template <size_t N>
+constexpr bool ColumnsFit(std::string_view table, const ExtraField (&fields)[N]) {
+  for (const ExtraField& x : fields) {
+    const std::string_view type = x.type == TFieldType::ftFMTBcd ? "INTEGER" : "TEXT";
+    if (ColumnText(table, x.name).substr(0, type.size()) != type) return false;
+  }
+  return true;
+}
+
+// The largest CHMKIND the table takes; -1 when its CHECK is not found.
+constexpr int KindLimit() {
+  const std::string_view between = "BETWEEN 0 AND ";
+  const std::string_view text = ColumnText("CHM", "CHMKIND");
+  const size_t at = text.find(between);
+  if (at == std::string_view::npos) return -1;
+  int limit = 0;
+  for (const char c : text.substr(at + between.size())) {
+    if (c < '0' || c > '9') break;
+    limit = limit * 10 + (c - '0');
+  }
+  return limit;
+}
+
+static_assert(KindLimit() == kKindMax, "the CHECK of CHMKIND does not fit the number of kinds");
+static_assert(ColumnsFit("CHM", kCaseExtras), "a field of kCaseExtras has no fitting column in CHM");
+static_assert(ColumnsFit("CHMMAN", kManagerExtras), "a field of kManagerExtras has no fitting column in CHMMAN");
+
 // Migration 2. A blob goes with its attachment row, or its case, only when it is the case
 // user's own: a row may name another user's blob in a file written before the server checked
 // the owners (server/AttachmentFiles.h), and deleting it must not take that blob. A case's
@@ -103,6 +188,15 @@
 END;
 )SQL";
 
+// Declares the fields on the provider, in their order.
+template <size_t N>
+void AddFields(Provider& p, const ExtraField (&fields)[N]) {
+  for (const ExtraField& x : fields) {
+    ProviderField& field = p.field(QString::fromLatin1(x.name), x.type, x.size, x.flags);
+    if (x.precision > 0) field.precision = x.precision;
+  }
+}
+
 }  // namespace
 
 const DeclFamily& CHMFamily() {
@@ -112,31 +206,20 @@
     f.module = QStringLiteral("ICHMRM");
     f.adminName = QStringLiteral("chm");
     f.title = U("保安監督申請案件");
-    f.kinds = {U("保安監督人"), U("防災計畫"), U("編組訓練"), U("自主檢查"), U("保安監督人複訓"), U("施工中防護計畫"),
-               U("事前編組訓練")};
-    f.kindDigits = 3;
+    for (const char* kind : kKinds) f.kinds.append(U(kind));
+    f.kindDigits = static_cast<int>(QString::number(kKindMax).size());
     f.maxFileBytes = 8 * 1048576;
     f.squadNameStored = true;
     f.archivedFiles = true;
-    f.caseExtras = [](Provider& p) {
-      p.field(QStringLiteral("LYEAR"), TFieldType::ftFMTBcd).precision = 4;
-      p.field(QStringLiteral("TDATE"), TFieldType::ftSQLTimeStamp);
-      p.field(QStringLiteral("LSEQ"), TFieldType::ftString, 6);
-      p.field(QStringLiteral("SDATE"), TFieldType::ftSQLTimeStamp);
-      p.field(QStringLiteral("LMONTH"), TFieldType::ftString, 2);
-      p.field(QStringLiteral("ISHISTORY"), TFieldType::ftFMTBcd, 0, data::pfInWhere).precision = 1;
-    };
-    f.managerExtras = [](Provider& p) {
-      p.field(QStringLiteral("PASSID"), TFieldType::ftString, 25);
-      p.field(QStringLiteral("EMAIL"), TFieldType::ftString, 60);
-      p.field(QStringLiteral("TEL"), TFieldType::ftString, 14);
-      p.field(QStringLiteral("ADDR"), TFieldType::ftString, 60);
-    };
+    f.caseExtras = [](Provider& p) { AddFields(p, kCaseExtras); };
+    f.managerExtras = [](Provider& p) { AddFields(p, kManagerExtras); };
     return f;
   }();
   return f;
 }
 
+// The build-time checks read kTables alone. A later migration that adds a column to CHM or
+// CHMMAN, or widens CHMKIND, leaves kTables as it is: the checks then have to read its text too.
 ServerPart CHMPart() { return DeclPart(CHMFamily(), {{QString::fromUtf8(kTables), {}}, {QString::fromUtf8(kOwnedFiles), {}}, FileColumnLast(CHMFamily())}); }
 
 }  // namespace svr
